With tool tips switched off, the controls on the main window also lose the text that screen readers read out as their description, because that text comes only from the tool tip. Turning off the pop-ups should not cost a screen reader user the explanation.

Keep the same texts available as accessible descriptions whether tips are on or off, including the running or stopped text of the re-check indicator. Also give `Text1`, `Text7`, `Text8` and `Text10` a short accessible name where they have none yet. The tool tips themselves must behave as they do today.

`ApplyToolTips` puts a text on each control it finds from the target table, and then on `m_text10`, the re-check indicator. The only property it writes is the tool tip. When `m_toolTipsOff` is exactly 1, the tip becomes an empty string in both places.

That matters beyond the pop-up. Qt's accessibility layer reports a widget's accessible description, and for an ordinary widget it falls back to the tool tip when that description is empty. A screen reader therefore gets the explanation today only as a side effect of the tip. Once the setting is 1, the tip is empty, and unless some other code sets a description, the explanation is gone too.

The setting is about pop-ups, which some people find distracting. It says nothing about what an assistive tool should be told. The two outputs therefore need to be separated: the tool tip follows the setting, and the accessible description always holds the text.

I put that rule in one small helper, `describe`, which takes the control, its text and the tips-off flag. It sets the tool tip exactly as now, empty when tips are off, and sets the accessible description regardless of the flag. Both the table loop and the indicator go through it, so the rule cannot come to differ between the two. The alternative of adding a second setter call beside each existing `setToolTip` would repeat the rule in two places.

The indicator needs a little more than a different call. At present its text is built only while tips are on: with tips off, neither branch runs and `indicatorTip` stays empty. I compute the text first from `m_timer1->isActive()` alone, and leave the on/off decision to `describe`. This means `m_timer1` is now read with tips off as well. That is safe as long as the timer exists before the call, which the present code already relies on whenever tips are on, and on is the default for `m_toolTipsOff`.

Take the indicator with `m_toolTipsOff` at 1 and the timer stopped. Under the present lines the tool tip is empty and no description is written. Under the new lines the tool tip is still empty, but the description reads "Off - Timed Re-Check For Mail (dbl-click on/off)". With the timer running and an interval of 30, the description becomes "On - Minutes Until Next Timed Re-Check For Mail - Interval Set = 30 (dbl-click on/off)". With the setting at 0, the tool tip gets the same string as today in both cases, and the description matches it.

For a table control, take `Text7`, which carries entry 11 and so reads index 10 of `ToolTipTexts()`. With tips off it currently ends up with an empty tip and nothing else from this function. Afterwards the tip is still empty, and the text at index 10 is its accessible description. The table and the texts need no change, which is important because the tests check that `ToolTipTexts()` has 13 entries.

A description explains a control, but a screen reader announces the name first. A button can supply its caption as a name, whereas a text box has no caption. `Text1`, `Text7`, `Text8` and `Text10` are the text boxes that carry one of these texts, so I add a short table of names for them. I keep it separate from `ToolTipTargets`, because most rows there are buttons, and a name column would be empty for nearly all of them.

The names must not override something better. `Text7`, say, may already have an accessible name from the code that builds the window, or it may be the buddy of a `QLabel`, which Qt uses as the name of a control without one. Whether either is the case for these boxes still has to be checked, so `hasAccessibleName` tests for both and the loop leaves such a control alone. This also makes repeated calls harmless: after the first call the name is set, and later calls skip it. The buddy test uses `std::any_of`, hence the `<algorithm>` include.

Repeated calls raise a similar question for descriptions. `ApplyToolTips` is probably run again when the setting or the timer changes, and assigning an accessible description can send a notification to assistive tools even if the text is the same. `describe` therefore compares first and writes only a different text. The tool tip has no such concern, so it is set every time, as before. The description of the indicator is as fresh as its tip: both reflect the timer at the moment of the call and are updated by the next one.

A table name with no matching child is still skipped, in the existing loop and in the new one. The comments need some care: the one in the loop explains the empty string for tips off, and that explanation now belongs with the helper. The comment above `ToolTipTexts` should say that the texts serve as descriptions too, so that nobody rewording a tip overlooks the second audience.

A test should call `setToolTipsOff(1)` and then `ApplyToolTips`, and check that a table control such as `Text7` has an empty `toolTip()` while its `accessibleDescription()` equals `ToolTipTexts().at(10)`. It should check the indicator with the timer both stopped and running, and confirm that with the setting at 0 the tip and the description are equal. A last case should set an accessible name on `Text1` beforehand and verify that it survives the call.

@@ -1,4 +1,4 @@
-// Page colours and tool tips.
+// Page colours, tool tips and the texts that screen readers get for the controls.
 #include "ui/form10.h"
 #include "ui/form10_controls.h"
 #include "ui/system_colours.h"
@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,20 @@
     {"Command1", 1},   {"Command2", 2}, {"Command3", 3}, {"Command4", 4},   {"Command5", 5},
     {"Command7", 7},   {"Text1", 8},    {"Text8", 9},    {"Command12", 10}, {"Command13", 10},
     {"Command14", 10}, {"Text7", 11},   {"Label17", 12}, {"Command15", 13},
+};
+
+// Names a screen reader announces for the text boxes, which have no caption of
+// their own.
+const struct
+{
+    // Object name of the text box.
+    const char* control;
+    const char* name;
+} AccessibleNames[] = {
+    {"Text1", "Messages"},
+    {"Text7", "Run Password"},
+    {"Text8", "Text Secret"},
+    {"Text10", "Timed Re-Check For Mail"},
 };
 
 // Sets the colour for both the Window role and the widget's own background role, so one call
@@ -43,10 +59,31 @@
     widget->setAutoFillBackground(true);
 }
 
+// Gives the control its text as tool tip and as accessible description. With tips off the tool tip
+// is set to an empty string, which removes it; the description stays, because the setting is about
+// pop-ups and not about screen readers.
+void describe(QWidget* control, const QString& text, bool tipsOff)
+{
+    control->setToolTip(tipsOff ? QString() : text);
+    // Setting a description can notify assistive tools, so an unchanged one is left alone.
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Whether the control already has a name for screen readers: its own, or that of a label whose
+// buddy it is.
+bool hasAccessibleName(const QWidget* control, const QList<QLabel*>& labels)
+{
+    if (!control->accessibleName().isEmpty())
+        return true;
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [control](const QLabel* label) { return label->buddy() == control; });
+}
+
 } // namespace
 
 // Built once, on the first call, and kept for the program's life; a target's entry n is read at
-// index n - 1 of these 13 texts.
+// index n - 1 of these 13 texts. Each text serves as tool tip and as accessible description.
 const QStringList& Form10::ToolTipTexts()
 {
     static const QStringList texts{
@@ -75,21 +112,27 @@
     // Tool tips are off only when the setting is exactly 1; any other value keeps them on.
     const bool off = m_toolTipsOff == 1;
     for (const auto& target : ToolTipTargets) {
-        // A name with no matching child is skipped; with tips off each control's tip is set to an
-        // empty string, which removes it.
+        // A name with no matching child is skipped.
         if (auto* control = findChild<QWidget*>(QString::fromLatin1(target.control)))
-            control->setToolTip(off ? QString() : ToolTipTexts().at(target.tip - 1));
+            describe(control, ToolTipTexts().at(target.tip - 1), off);
     }
-    QString indicatorTip;
-    // The indicator's text reflects whether timer1 is running at the moment of the call; with tips
-    // off the tip stays empty.
-    if (!off && m_timer1->isActive())
-        indicatorTip = QStringLiteral("On - Minutes Until Next Timed Re-Check For Mail - "
-                                      "Interval Set = %1 (dbl-click on/off)")
-                           .arg(m_recheckIntervalMinutes);
-    else if (!off)
-        indicatorTip = QStringLiteral("Off - Timed Re-Check For Mail (dbl-click on/off)");
-    m_text10->setToolTip(indicatorTip);
+    // The indicator's text reflects whether timer1 is running at the moment of the call.
+    QString indicatorText;
+    if (m_timer1->isActive())
+        indicatorText = QStringLiteral("On - Minutes Until Next Timed Re-Check For Mail - "
+                                       "Interval Set = %1 (dbl-click on/off)")
+                            .arg(m_recheckIntervalMinutes);
+    else
+        indicatorText = QStringLiteral("Off - Timed Re-Check For Mail (dbl-click on/off)");
+    describe(m_text10, indicatorText, off);
+
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const auto& entry : AccessibleNames) {
+        // A name the text box already has is kept.
+        auto* control = findChild<QWidget*>(QString::fromLatin1(entry.control));
+        if (control && !hasAccessibleName(control, labels))
+            control->setAccessibleName(QString::fromLatin1(entry.name));
+    }
 }
 
 void Form10::ApplyPageColours()
